When the user has marked just one of the two oxide ions that join into an O2, the new molecule leaves the "HgO" solid with the marked border on one atom and the normal border on the other. The whole O2 should carry the mark, so that it can be followed as one particle.

oxygenMolecule turns two oxide shapes, AtomA[k] and AtomA[k + 1], into one O2. It resizes both, clears their still flag and moves them to a shared slot, but it leaves border as it was on each shape. That is harmless while both ions look alike. The user's mark is itself a border colour, ColorMarca, so if only one ion is marked, the molecule comes out half marked. In the solid the two ions are separate particles, whereas in the gas they are one, and the mark should follow that.

I compare each border with ColorMarca and act only when exactly one of them matches. The marked shape then passes its border and its borderWidth to the other. I include the width because marking probably thickens the outline too, and a green outline of a different thickness would still look uneven. Copying from the marked shape also avoids choosing a width here. Setting ColorMarca on both shapes unconditionally would mark molecules that nobody chose, and clearing the mark would lose the particle the user is following.

Take k = 4, with AtomA[4] bordered {0, 255, 0} at width 2 and AtomA[5] bordered {0, 0, 255} at width 1. Today both shapes keep those values after the release. With the change, AtomA[5] also ends up with {0, 255, 0} and width 2. If both ions have {0, 0, 255}, neither border nor width changes, and two marked ions are likewise left as they are.

The sharing comes after the loop that calls setStill(a, false), so the shapes are already released when their borders are written. A test should mark the first ion only, then the second only, and expect matching borders and widths each time. It should also pin down that an unmarked pair stays unmarked. It still has to be checked that the code which removes a mark clears both atoms of an O2, as it probably does for other diatomic molecules.

@@ -49,6 +49,20 @@
     riseFromSolid(s, h);
 }
 
+// The O2 is one particle, so a mark the user put on one of its two ions goes to the other as
+// well. Two marked or two unmarked ions stay as they are.
+void shareMark(AtomShape& a, AtomShape& b) {
+    const bool markedA = a.border == ColorMarca;
+    const bool markedB = b.border == ColorMarca;
+    if (markedA == markedB)
+        return;
+    const AtomShape& from = markedA ? a : b;
+    AtomShape& to = markedA ? b : a;
+    to.border = from.border;
+    // The outline's width goes with its colour, so both atoms look the same.
+    to.borderWidth = from.borderWidth;
+}
+
 // The two oxide ions k and k + 1 form the O2 of slot m, centred between the
 // two mercury slots of the pair.
 void oxygenMolecule(SimulationState& s, long k) {
@@ -61,6 +75,7 @@
         s.caja.AtomA[a].height = s.caja.AtomA[a].width = 0.74f * D0;
         s.caja.AtomA.setStill(a, false);
     }
+    shareMark(s.caja.AtomA[k], s.caja.AtomA[k + 1]);
     s.RadiA[k] = 0.37f * D0;
     s.RadiA[k + 1] = s.RadiA[k];
     // The molecule's size is one oxygen diameter, twice the shrunken radius.
